Every download of a game file sends the whole file, even when the client already holds exactly that file. The reply gives no tag and no modification time, so a client has nothing to ask with, and large unchanged files are read and sent again.

Please let clients revalidate their copy with the standard HTTP conditional headers, If-None-Match and If-Modified-Since. An unchanged file should be answered 304 without a body; a changed one should arrive in full, as today. Clients and proxies must not reuse a copy without asking, because game files can be replaced at any time.

`serveFile` resolves the path, opens the file, reads it with `readAll` and answers 200 with all the bytes. It receives the `FileStore`, the path and the response, but not the request. It therefore cannot know whether the client already has the file, and its successful reply carries nothing beyond the body and its content type that would identify this version of the file.

The cost falls on unchanged files. A client that fetches a 4096-byte file twice receives 4096 bytes twice, and the server reads the file from disk both times. For small files that hardly matters, but graphics and sound in a game folder are probably much larger. The program does have a date text for the runtime to compare with its own copy, but that text is only precise to the day, so it cannot separate two changes made on one day.

HTTP already has a mechanism for this, so I don't want an endpoint or a query parameter of our own. The server sends an `ETag` and a `Last-Modified` with the file, the client returns them in `If-None-Match` or `If-Modified-Since`, and a match is answered 304 with no body. A client that sends neither header still gets status 200 and the same bytes, so existing clients notice only some extra headers.

For the tag I considered hashing the content. That would mean reading the whole file on every request, including those that end in 304, which gives up half of the benefit. The size together with the modification time in milliseconds costs a look at the file's metadata only. It isn't a perfect fingerprint, because two writes of equal length within the same millisecond would share a tag. I therefore mark the tag as weak with `W/`, which promises no byte-for-byte identity.

As an example, take a file of 4096 bytes last changed at 1700000000000 milliseconds since the epoch. Its tag is `W/"18bcfe56800-1000"`, both numbers in hexadecimal, and its `Last-Modified` is `Tue, 14 Nov 2023 22:13:20 GMT`. Under the present code, a request with `If-None-Match: W/"18bcfe56800-1000"` is answered 200 with 4096 bytes. Under the new code the same request is answered 304 with an empty body, and `readAll` is never reached.

If that file is then rewritten with one byte more, the second part of the tag becomes `1001`, and the first part changes with the new time. The client's old tag no longer matches, so it receives 200, the 4097 bytes and the new tag. It can use that tag for its next request.

`If-None-Match` can hold a list of tags, and HTTP allows such a list to be spread over several header lines. I go through every line with that name and split each one at its commas, trimming spaces and tabs around the entries. Our own tags contain no comma, so splitting there cannot break one of them. The comparison ignores the `W/` mark on both sides, because that is the comparison HTTP prescribes for this header and some proxies alter the mark. An entry of `*` matches any existing file, and at this point the file has already been opened.

When both conditions are present, the tag decides alone. `Last-Modified` is precise only to the second, so a file changed twice within one second can keep the same date while its tag differs. If a matching date could overrule a tag that doesn't match, the client would keep outdated bytes. The date is consulted only when no `If-None-Match` line was sent at all.

For `If-Modified-Since` I compare the text for equality instead of parsing it and asking which time is later. A file restored from a backup may carry an older modification time than the copy the client holds, and an ordering test would then answer 304 for a file that did change. Equality also avoids parsing dates. A client that makes up its own date, or writes it in another format, simply receives the full file, which is correct and merely less economical.

Sending `Last-Modified` has a side effect that needs care. Without explicit instructions, a browser or proxy may use that date to estimate how long the copy stays fresh, and may reuse it without contacting the server. A replaced game file could then go unnoticed for some time. So these replies also carry `Cache-Control: no-cache`, which permits storing the copy but requires asking before each reuse. `no-store` would forbid keeping the copy and defeat the purpose.

The order inside `serveFile` matters. I take the size and time from the already open `QFile` before reading its contents. If the file is rewritten in place between those two steps, the client may hold new bytes under the old tag, and its next request fetches them once more. In the opposite order it could hold old bytes under the new tag, and later requests would confirm the wrong copy. Using the open file instead of a fresh look-up by path also keeps the metadata tied to the file being read when another file is renamed over it.

A file system might give no valid modification time. In that case I send no validators and no cache instruction, and the file goes out in full as it does now. A missing or unreadable file still takes the 404 branch, which returns before any of these headers are set, so a 404 reply never carries a tag.

The date must be in English and in GMT whatever the machine's settings are. I format it with `QLocale::c()` after converting to UTC, with `GMT` quoted in the format string so that its letters are not read as format codes. The only other thing that has to change is the call at the end of `handle`, which now passes the request along. Endpoint replies don't go through `serveFile` and get no validators. A 304 is below the error range, so the library probably leaves the error handler out of it, but that should be checked in a test.

Tests should fetch a file, send its `ETag` back and expect 304 with an empty body, then do the same with its `Last-Modified` alone. A list with the right tag in second place, the tag without `W/`, and `*` should each give 304 too. A wrong tag combined with the right date must give 200 with the full body, as must a date one day later than the file's. Finally, after the file is rewritten with a different length, the old tag must return the new bytes, and a missing file must still give 404 without an `ETag`.

@@ -2,9 +2,14 @@
 
 #include <httplib.h>
 
+#include <QDateTime>
 #include <QFile>
+#include <QLocale>
+#include <algorithm>
 #include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "connectionguard.h"
 #include "endpoints.h"
@@ -17,20 +22,89 @@
 namespace {
 
 constexpr const char* kTextType = "text/plain; charset=windows-1252";
+// A client may keep a file but must ask before each use of its copy. Without
+// this, Last-Modified lets it guess for how long the copy stays good, and a
+// replaced game file would go unnoticed.
+constexpr const char* kFileCacheControl = "no-cache";
+// The date format of HTTP headers, for a time in UTC.
+constexpr const char* kHttpDateFormat = "ddd, dd MMM yyyy HH:mm:ss 'GMT'";
 
 void send(httplib::Response& res, const Reply& reply) {
   res.status = reply.status;
   res.set_content(reply.body, kTextType);
 }
 
+// What a client keeps with its copy of a file and sends back to ask whether
+// the copy is still current.
+struct Validators {
+  std::string tag;       // ETag: the time of the last change and the size
+  std::string modified;  // Last-Modified: the same time, to the second
+};
+
+// The validators of an open file, or empty when the file system gives no
+// time of the last change. The tag is weak: two changes within a millisecond
+// that keep the size share it.
+std::optional<Validators> validatorsOf(const QFile& f) {
+  const QDateTime changed = f.fileTime(QFileDevice::FileModificationTime);
+  if (!changed.isValid()) return std::nullopt;
+  const QString tag = QStringLiteral("W/\"%1-%2\"").arg(changed.toMSecsSinceEpoch(), 0, 16).arg(f.size(), 0, 16);
+  const QString modified = QLocale::c().toString(changed.toUTC(), QString::fromLatin1(kHttpDateFormat));
+  return Validators{tag.toStdString(), modified.toStdString()};
+}
+
+// A tag without the mark of a weak one, which If-None-Match disregards.
+std::string_view withoutWeakMark(std::string_view tag) {
+  if (tag.starts_with("W/")) tag.remove_prefix(2);
+  return tag;
+}
+
+// Whether the comma-separated list of an If-None-Match header names the tag;
+// "*" names any.
+bool listsTag(std::string_view list, std::string_view tag) {
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    std::string_view entry = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    const std::size_t first = entry.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    entry = entry.substr(first, entry.find_last_not_of(" \t") - first + 1);
+    if (entry == "*" || withoutWeakMark(entry) == withoutWeakMark(tag)) return true;
+  }
+  return false;
+}
+
+// Whether the client's copy is the current one. Tags, when sent, decide
+// alone: they are finer than the date. The date has to be the very one sent
+// with the copy, not just a later one: a file put back from a backup is older
+// than the copy it replaces, and has changed all the same.
+bool clientHasCurrent(const httplib::Request& req, const Validators& current) {
+  const auto [first, last] = req.headers.equal_range("If-None-Match");
+  if (first != last)
+    return std::any_of(first, last, [&](const auto& header) { return listsTag(header.second, current.tag); });
+  return req.get_header_value("If-Modified-Since") == current.modified;
+}
+
 // Everything below the files root that is not an endpoint: the game files
-// (html/brenthal/<save name>/...) and the folders of `downlist`.
-void serveFile(const FileStore& files, const std::string& path, httplib::Response& res) {
+// (html/brenthal/<save name>/...) and the folders of `downlist`. A client
+// that already holds the file as it is now gets 304 and no body.
+void serveFile(const FileStore& files, const std::string& path, const httplib::Request& req, httplib::Response& res) {
   const auto file = files.resolve(path);
   QFile f(file.value_or(QString()));
   if (!file || !f.open(QIODevice::ReadOnly)) {
     send(res, {404, "Erro: no such file"});
     return;
+  }
+  // Taken before the file is read: if it changes in between, the client has
+  // new bytes under the old tag and fetches them once more. The other way
+  // round it would keep old bytes under the new tag.
+  if (const auto current = validatorsOf(f)) {
+    res.set_header("ETag", current->tag);
+    res.set_header("Last-Modified", current->modified);
+    res.set_header("Cache-Control", kFileCacheControl);
+    if (clientHasCurrent(req, *current)) {
+      res.status = 304;
+      return;
+    }
   }
   const QByteArray bytes = f.readAll();
   res.status = 200;
@@ -122,7 +196,7 @@
       send(res, {404, "Erro: no such file"});
       return;
     }
-    serveFile(files, path, res);
+    serveFile(files, path, req, res);
   }
 
   Impl(Database& db, const FileStore& f, const Settings& s, std::string base, int threads, const ServerLimits& limits)
